The text page tests check undo for the typed text and for the "Extrude" flag, but not for the size, split size, height, segments, object name or font. A broken undo of one of these, or a page left showing the undone value, would pass unnoticed. The tests should pin down that undo brings these back one step at a time, both in the text and on the page. They should also cover values inside the allowed ranges, and how many letter resources a text with repeated letters or spaces takes, before and after undo.

The numeric test on this page types six values that lie outside the limits, and checks the stored value, the shown value and the number of undo steps after each. It stops there. It proves that a step is recorded, because `UndoCount()` grows by one, but it never runs that step. A step that holds the wrong snapshot still raises the count by one, so the present checks cannot tell a good step from a useless one.

The same gap shows in the font test. It picks row 1 of the list, checks the font name and the item index, sees one more undo step and ends. The test of letters in any language does run undo twice, once for the name and once for the text, but it looks only at the text afterwards. Whether the object's name came back is not checked at all.

A second weakness concerns the numeric table itself. Its six rows are "60", "0.5", "25", "0.005", "25" and "0", and each one is expected to be changed to a limit. No row says that an ordinary value is taken as typed. A setter that always answered with one of its limits could satisfy much of this table, so I want one row for each of the four fields whose value lies well inside its range.

The third weakness is in the letter counts. As far as I know the program, a text makes one letter resource for each distinct character with an outline, and draws it at every occurrence. The typed text test compares `Resources()` after "Hi", but not after "Hiii", which is exactly the input where sharing matters. With "Text" as the starting point the count is `letters`, and both "Hi" and "Hiii" must give `letters - 2`. Today a build that made a resource for every character would give `letters` for "Hiii", and nothing would fail.

For the numeric fields I keep the single table and run the undo in a second loop after all entries, in reverse order. Undoing right after each entry looks simpler, but it would break the table's design. The row "0" for the segments must come after the row "25", because it is expected to record a step: the value goes from 20 to 1. If I undid the row "25" first, the field would be back at its starting value. If that value is already 1, typing "0" changes nothing and the step check fails for no good reason.

The size rows show how the second loop works. They type "60", "0.5" and later "12.5", so the stored size goes from its starting value to 50, then to 1, then to 12.5. The present lines have only the first two of these rows and end with the size at 1. With the new lines, undo must lead from 12.5 to 1, from 1 to 50 and from 50 to the starting value. Each of these values is noted just before its entry, so the test needs no assumption about the defaults.

The in-range rows are "12.5" for the size, "7.25" for the split size, "2.5" for the height and "4" for the segments. Each differs from what the earlier rows leave in that field, namely 1, 20, 0.01 and 1, so each must record a step. The fractions can be represented exactly in single precision and fit into three decimals, so neither rounding nor the display blurs the comparison. The tolerance of 1e-6 stays as it is.

Reading a parameter by the name of its field is now needed in both loops, and so is reading the value that the control shows. The nested conditional that picks the parameter sits inside the first loop, and copying it would be the worst option. I move both lookups into the fixture as `Stored` and `Shown`. `Stored` reports a failure for a name it does not know, whereas the conditional silently falls back to the segments. A spin field holds an integer, so comparing it within 1e-6 is as strict as the equality check was.

Focus matters before the undo loop. The last entry ends with Tab, which puts the focus on some other control of the page. I call `Leave()` first, as the tests that already undo something do, so that no entry is open while the history runs. Leaving an untouched control should record nothing, and the existing loop already relies on that: every row begins by taking the focus away from wherever the previous Tab put it.

For the sharing of letters I want a test of its own, with a short table of words. "noon" needs 2 letters, "a b a" needs 2 because the space has no outline, "tTtT" needs 2 because the cases differ, "Text Text" needs 4 and "iiii" needs 1. After each word the count must be `letters - 4` plus that number, where the 4 stands for T, e, x and t. Undo then walks back through the words, and both the text and the count must match what was noted before each entry. I leave out the empty text, because I am not sure what the build promises for it.

The length limit gets the same treatment. After 63 times "a" and the typed "bc", only the "b" is accepted, so the text has two distinct letters and the count must be `letters - 2`. One undo must bring back the 63 letters "a" in the text and in the edit, with a single letter resource, hence `letters - 3`.

In the test with the name, the instance has to be looked up before the typing, so that its old name can be noted together with what the edit shows. The first undo must then restore the name and leave the typed word alone, and the second must restore "Text" and its letter count. For the font, undo must bring back "No Such Family 42" as the stored name while the box shows the family it is drawn in. This is the more interesting direction, since the stored name is not in the list.

The "Extrude" test undoes one step that goes from flat back to solid. I extend it so that the box is checked again and left, which makes two steps. The first undo must then give a flat text with both fields disabled, and the second a solid text with both enabled. This covers the case where undo has to disable controls, and it covers "Segments" after an undo, which is checked today only in its disabled state before the undo.

Finally, I want a case that mixes parameters, since a step probably stores the whole parameter block. Typing the size "20", the text "Hi" and unchecking "Extrude" makes three steps. After the first undo the text must be solid but still "Hi" at size 20. After the second it must be "Text", still at size 20, and only the third may restore the size. A snapshot taken at the wrong moment would show up here and not in the tests that touch a single field. No existing check is given up, and the program itself stays untouched.

@@ -1,6 +1,9 @@
 #include "ui/pages/ktextpage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fonts/kfontdevice.h"
 #include "mesh/kgeometryresource.h"
@@ -42,6 +45,31 @@
   // The letter resources the text's mesh is made of.
   std::size_t Resources() { return Scene().Objects().Resources().size(); }
 
+  // The text's parameter that the number field of the name edits.
+  double Stored(const std::string& name) {
+    if (name == "edtTextSize") {
+      return P().Size;
+    }
+    if (name == "edtTextSplitSize") {
+      return P().SplitSize;
+    }
+    if (name == "edtTextHeight") {
+      return P().Height;
+    }
+    if (name == "edtTextSegments") {
+      return P().Segments;
+    }
+    ADD_FAILURE() << "no number field " << name;
+    return 0;
+  }
+  // The value a number field of either kind shows.
+  static double Shown(KControl* edit) {
+    if (auto* f = dynamic_cast<KFloatSpinEdit*>(edit)) {
+      return f->Value();
+    }
+    return static_cast<KSpinEdit*>(edit)->Value();
+  }
+
   // Opens the box's list and clicks the item's row, as a user picks it.
   static void Pick(KImageComboBox* combo, int index) {
     QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -78,6 +106,7 @@
   Type(text, "Hiii");  // the whole text again: still no step
   Leave();
   EXPECT_EQ(P().Text, "Hiii");
+  EXPECT_EQ(Resources(), letters - 2) << "the three i share one letter";
   EXPECT_EQ(UndoCount(), before + 1);
   Execute(KCommand::Undo);
   EXPECT_EQ(P().Text, "Text");
@@ -91,12 +120,55 @@
   QTest::keyClicks(text->Edit(), "bc");
   Leave();
   EXPECT_EQ(P().Text, std::string(63, 'a') + "b");
+  EXPECT_EQ(Resources(), letters - 2);
+  Execute(KCommand::Undo);
+  EXPECT_EQ(P().Text, std::string(63, 'a'));
+  EXPECT_EQ(text->Text().toStdString(), std::string(63, 'a'));
+  EXPECT_EQ(Resources(), letters - 3);
+}
+
+// A character that comes again shares the letter of its first occurrence
+// and a space takes none; undo walks back through the texts, each with the
+// letters it had.
+TEST_F(TextPageTest, RepeatedLettersShareOneResourceAndSpacesTakeNone) {
+  struct Case {
+    const char* typed;
+    std::size_t distinct;
+  };
+  const Case cases[] = {
+      {"noon", 2}, {"a b a", 2}, {"tTtT", 2}, {"Text Text", 4}, {"iiii", 1},
+  };
+  struct Before {
+    std::string text;
+    std::size_t resources;
+  };
+  auto* text = Control<KTextEdit>(Parameters(), "edtText");
+  ASSERT_NE(text, nullptr);
+  const std::size_t letters = Resources();  // T, e, x, t
+  std::vector<Before> old;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    old.push_back({P().Text, Resources()});
+    const std::size_t before = UndoCount();
+    Type(text, c.typed);
+    Leave();
+    EXPECT_EQ(P().Text, c.typed);
+    EXPECT_EQ(Resources(), letters - 4 + c.distinct);
+    EXPECT_EQ(UndoCount(), before + 1);
+  }
+  for (auto it = old.rbegin(); it != old.rend(); ++it) {
+    SCOPED_TRACE(testing::Message() << "undo to " << it->text);
+    Execute(KCommand::Undo);
+    EXPECT_EQ(P().Text, it->text);
+    EXPECT_EQ(text->Text().toStdString(), it->text);
+    EXPECT_EQ(Resources(), it->resources);
+  }
 }
 
 // Letters of any language typed into the text and into its name are kept
 // as typed: the letters are outlined from the font, one letter each, the
 // edits show them again after the refresh, and undo brings back the old
-// text.
+// name first and then the old text with its letters.
 TEST_F(TextPageTest, LettersOfAnyLanguageAreTypedAndKept) {
   const std::string word =
       "\xC5\x81\xC3\xB3"
@@ -117,22 +189,31 @@
 
   auto* name = Control<KTextEdit>(page->Properties(), "edtObjectName");
   ASSERT_NE(name, nullptr);
-  Type(name, typed + " 1");
-  Leave();
   const KGeometryInstance* instance = Scene().GetGeometryInstance(id);
   ASSERT_NE(instance, nullptr);
+  const std::string oldName = instance->Parameters.Name;
+  const QString oldNameShown = name->Text();
+  Type(name, typed + " 1");
+  Leave();
   EXPECT_EQ(instance->Parameters.Name, word + " 1");
   EXPECT_EQ(name->Text(), typed + " 1");
   Screenshot(ShownPage(), "text_page_letters_beyond_latin1");
 
   Execute(KCommand::Undo);
-  Execute(KCommand::Undo);
+  EXPECT_EQ(instance->Parameters.Name, oldName);
+  EXPECT_EQ(name->Text(), oldNameShown);
+  EXPECT_EQ(P().Text, word) << "the text's own step is still to undo";
+  Execute(KCommand::Undo);
+  EXPECT_EQ(Resources(), letters);
   EXPECT_EQ(P().Text, "Text");
   EXPECT_EQ(text->Text(), "Text");
 }
 
 // The edits keep what the controls allow and the setters clamp: the
-// refresh after the entry shows the value the text took, one step each.
+// refresh after the entry shows the value the text took, one step each. A
+// value inside the range is taken as typed. Undone from the last to the
+// first, every step brings back the value before it, in the text and on
+// the page.
 TEST_F(TextPageTest, TheSettersClampWhatTheEditsAccept) {
   struct Case {
     const char* name;
@@ -143,29 +224,71 @@
       {"edtTextSize", "60", 50},      {"edtTextSize", "0.5", 1},
       {"edtTextSplitSize", "25", 20}, {"edtTextHeight", "0.005", 0.01},
       {"edtTextSegments", "25", 20},  {"edtTextSegments", "0", 1},
+      {"edtTextSize", "12.5", 12.5},  {"edtTextSplitSize", "7.25", 7.25},
+      {"edtTextHeight", "2.5", 2.5},  {"edtTextSegments", "4", 4},
   };
+  const std::size_t letters = Resources();
+  std::vector<double> old;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.typed);
     KControl* edit = Control(Parameters(), c.name);
+    ASSERT_NE(edit, nullptr);
+    old.push_back(Stored(c.name));
     const std::size_t before = UndoCount();
     Type(edit, c.typed, Finish::Tab);
-    const double stored = std::string(c.name) == "edtTextSize"        ? P().Size
-                          : std::string(c.name) == "edtTextSplitSize" ? P().SplitSize
-                          : std::string(c.name) == "edtTextHeight"    ? P().Height
-                                                                      : P().Segments;
-    EXPECT_NEAR(stored, c.stored, 1e-6);
+    EXPECT_NEAR(Stored(c.name), c.stored, 1e-6);
+    EXPECT_NEAR(Shown(edit), c.stored, 1e-6);
     EXPECT_EQ(UndoCount(), before + 1);
-    if (auto* f = dynamic_cast<KFloatSpinEdit*>(edit)) {
-      EXPECT_NEAR(f->Value(), c.stored, 1e-6);
-    } else {
-      EXPECT_EQ(static_cast<KSpinEdit*>(edit)->Value(), static_cast<int>(c.stored));
-    }
-  }
+    EXPECT_EQ(Resources(), letters) << "the same letters, built anew";
+  }
+  Leave();
+  for (std::size_t i = old.size(); i-- > 0;) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "undo " << c.name << " " << c.typed);
+    Execute(KCommand::Undo);
+    EXPECT_NEAR(Stored(c.name), old[i], 1e-6);
+    EXPECT_NEAR(Shown(Control(Parameters(), c.name)), old[i], 1e-6);
+  }
+}
+
+// Steps of different parameters are undone one at a time, the last first:
+// each undo takes back its own entry and leaves the earlier ones.
+TEST_F(TextPageTest, UndoTakesBackOneParameterAtATime) {
+  auto* text = Control<KTextEdit>(Parameters(), "edtText");
+  auto* size = Control<KFloatSpinEdit>(Parameters(), "edtTextSize");
+  auto* extrude = Control<KCheckBox>(Parameters(), "cbTextExtrude");
+  ASSERT_TRUE(text && size && extrude);
+  const double oldSize = P().Size;
+  const std::size_t letters = Resources();  // T, e, x, t
+  const std::size_t before = UndoCount();
+  Type(size, "20", Finish::Tab);
+  Type(text, "Hi");
+  Leave();
+  Focus(extrude);
+  Key(Qt::Key_Space);
+  Leave();
+  EXPECT_FALSE(P().Extrude);
+  EXPECT_EQ(UndoCount(), before + 3);
+
+  Execute(KCommand::Undo);
+  EXPECT_TRUE(P().Extrude);
+  EXPECT_EQ(P().Text, "Hi");
+  EXPECT_NEAR(P().Size, 20, 1e-6);
+  EXPECT_EQ(Resources(), letters - 2);
+  Execute(KCommand::Undo);
+  EXPECT_EQ(P().Text, "Text");
+  EXPECT_NEAR(P().Size, 20, 1e-6);
+  EXPECT_EQ(Resources(), letters);
+  Execute(KCommand::Undo);
+  EXPECT_EQ(P().Text, "Text");
+  EXPECT_NEAR(P().Size, oldSize, 1e-6);
+  EXPECT_NEAR(size->Value(), oldSize, 1e-6);
 }
 
 // A text whose font is not installed shows the installed family it is
 // drawn in, and the refresh leaves its font as it is; picking a font
-// records one step at once.
+// records one step at once, whose undo brings back the font that is not
+// installed.
 TEST_F(TextPageTest, AFontThatIsNotInstalledShowsTheFamilyDrawnAndKeepsTheOldOne) {
   KImageComboBox* fonts = page->cmbTextFont;
   ASSERT_GT(fonts->List()->GetCount(), 1);
@@ -194,10 +317,15 @@
   EXPECT_EQ(P().FontName, "No Such Family 42");
   const std::size_t before = UndoCount();
 
+  const std::size_t letters = Resources();
   Pick(fonts, 1);
   EXPECT_EQ(P().FontName, fonts->List()->Item(1).caption.toStdString());
   EXPECT_EQ(fonts->ItemIndex(), 1);
   EXPECT_EQ(UndoCount(), before + 1);
+  Execute(KCommand::Undo);
+  EXPECT_EQ(P().FontName, "No Such Family 42");
+  EXPECT_EQ(fonts->ItemCaption().toStdString(), drawn);
+  EXPECT_EQ(Resources(), letters);
 }
 
 // Unchecking "Extrude" flattens the letters and disables "Height" and
@@ -218,8 +346,23 @@
   EXPECT_EQ(UndoCount(), before);
   Leave();
   EXPECT_EQ(UndoCount(), before + 1);
-  Execute(KCommand::Undo);
+  // Checked again it is a second step; undo goes back over both.
+  Focus(extrude);
+  Key(Qt::Key_Space);
   EXPECT_TRUE(P().Extrude);
+  EXPECT_TRUE(height->Enabled());
+  EXPECT_TRUE(segments->Enabled());
+  Leave();
+  EXPECT_EQ(UndoCount(), before + 2);
+  Execute(KCommand::Undo);
+  EXPECT_FALSE(P().Extrude);
+  EXPECT_FALSE(extrude->Checked());
+  EXPECT_FALSE(height->Enabled());
+  EXPECT_FALSE(segments->Enabled());
+  Execute(KCommand::Undo);
+  EXPECT_TRUE(P().Extrude);
+  EXPECT_TRUE(extrude->Checked());
+  EXPECT_TRUE(segments->Enabled());
   EXPECT_TRUE(height->Enabled());
 
   // The page as a person sees it, a font picked and the Events group opened.
